OCW3 currently does nothing except choose whether the command port returns IRR or ISR. Special mask mode and the poll command are accepted and silently ignored. A handler that masks its own line to let lower priorities in therefore still blocks them, and a program that polls a controller reads a register instead of the pending level.

Both should work on the master and on the slave, including non-specific EOI in special mask mode. A polled request counts as acknowledged, and the CPU gets no interrupt between a poll command and its read. Initialising a chip cancels both.

OCW3 carries three independent things: the register select, the special mask bits and the poll bit. The present branch tests only ocw3ReadRegister and returns. A write of 68h, which turns special mask mode on, has that bit clear, so it changes nothing. The same is true of 0Ch, the plain poll command. Neither write fails, so the program has no sign that the chip is not in the mode it asked for.

Special mask mode matters for long handlers. Normally a level in service blocks itself and every lower priority until its EOI. In special mask mode, a handler masks its own line and from then on stops blocking the others, although its isr bit stays set. PendingLevel has no such exception, because it always compares the best request with HighestPriority(isr).

Take a handler for level 4 with isr 10h that has masked its line, so imr is B8h, while a request on level 6 stands as irr 40h. Today the unmasked request gives level 6 and isr gives 4. Since 6 is not below 4, the answer is -1 and the request waits. With the mode on, the blocking set becomes 10h & ~B8h, which is 0, so HighestPriority gives 8 and the answer is level 6.

The EOI has to follow the same rule, or the mode does harm. Once level 6 is taken, isr is 50h, and its handler normally ends with a non-specific EOI. The present expression isr & (isr - 1) leaves 40h: it ends level 4, whose handler is still running, and leaves level 6 in service. The chip is defined to pass over masked levels in this mode, so the EOI should clear 40h and leave 10h. The level 4 handler then ends itself with a specific EOI, which clears the bit it names whatever the mask holds.

PendingLevel and the EOI therefore need the same set of levels, and I compute it in one helper, BlockingLevels. Outside special mask mode it returns isr unchanged. Clearing the lowest set bit of that value then equals isr & (isr - 1), and an isr of 0 stays 0, so ordinary programs see no difference. Repeating the mask test in both functions would be shorter, but the two could drift apart, and the 50h example shows what that costs.

The enable bit needs care. Bit 20h says whether the mode is on or off, but it counts only when bit 40h is set. A write of 0Bh, which merely selects ISR, must leave the mode alone, while 48h must turn it off. Deriving the mode from every OCW3 would let a routine register select end it. I handle the three parts of the command independently, so a single write may use more than one of them.

A poll command turns the next read of the chip into an acknowledge. The answer has bit 7 set and the level in the low bits, or is 0 when nothing is pending. With irr 40h, level 6 unmasked and nothing in service, writing 0Ch and reading the command port today gives 40h when IRR is selected, and the request stays where it is. With the poll honoured, the same read gives 86h, irr drops to 00h and isr becomes 40h. The read after that returns the selected register again.

The poll check comes before the port is examined in Read, because the chip answers on its next read whichever of its two ports is addressed. A data port read straight after a poll command therefore returns the poll answer and not imr. The normal acknowledge path already moves a request from irr to isr, so I reuse it and ignore the vector, which only INTA needs. When no level is pending I do not call it at all, since there is nothing to move into service.

Polling the slave has a further consequence on the master. The slave's request has already raised the cascade input there, and the master's latched bit probably outlives the fall of that input, because the emulation latches on the rise. If it stays set, the CPU later acknowledges a cascade request with no slave level behind it. So a successful slave poll also clears the cascade bit in the master's irr. This loses nothing: the level just taken was the slave's best request, and it now blocks itself and everything below it. If the program polls the master first, that bit is already clear and the step has no effect.

The time between the command and its read needs attention too. Every OUT is a safe point, so with interrupts enabled the CPU could take a request right after the poll command. Its handler might even read the controller and consume the poll answer. The real chip freezes its interrupt between the two accesses, so I keep intr low while either chip has a poll waiting. The read then recomputes the lines even when the answer is 0, because a request may have come in during the hold. The price is that a program which sends a poll command and never reads that chip stops getting interrupts until it does, or until it initialises the chip. I accept that, since the read is part of the command.

Both modes need state for each chip, and the Pic8259 declaration has no field for them. Other parts of the program use that declaration, so I leave it alone and keep two small records next to intr, found through ModesOf. The board has exactly two controllers, so choosing by address is enough. A map keyed by chip would be more machinery than two named objects deserve.

The records have to be cleared wherever the chip itself starts over. Reset does so for the state the BIOS leaves, and ICW1 does so because initialisation ends special mask mode. Without the latter, a program that reinitialises a controller would inherit the masking behaviour of the one before it. Clearing the poll flag in the same place also releases a held intr, because every register write ends by recomputing the request lines.

Rotation stays ignored, as its comment says. It would change the priority order itself, which is a different matter from what OCW3 selects. The introductory comment gains a short account of the two modes, because its statement that a level in service blocks lower priorities until an EOI is no longer the whole rule. I also change its wording from "polls" to "reads" for the CPU's look at intr, so that the word does not get confused with the command.

Tests should pin the level 4 and level 6 sequence from the first request through to both EOIs, and show that 0Bh leaves the mode on while 48h brings the blocking back. For polling, they should check 86h with its move into service, an empty poll that returns 0, and a data port read that answers a poll. A slave poll should leave no cascade request in the master's irr. One more case should raise a request between the command and the read, with its level blocked by none, and expect InterruptRequested to be false until that read.

@@ -2,7 +2,12 @@
  * Turns device lines into one request flag for the CPU. SetIrqLine and PulseIrq feed inputs, a
  * rising edge latches a bit in irr, and Acknowledge moves it to isr, where it blocks its own and
  * lower priorities until an EOI. After each change UpdateInterruptLines carries the slave's state
- * to the master and the master's to intr, which the CPU polls without the lock.
+ * to the master and the master's to intr, which the CPU reads without the lock.
+ *
+ * OCW3 changes this in two ways, kept per chip in Ocw3Modes. In special mask mode a level that is
+ * masked while in service blocks nothing, so a long handler can let lower priorities in. A poll
+ * command makes the next read of the chip an acknowledge that returns the level, and it holds intr
+ * down until that read.
  */
 #include "platform/pc/pic8259.h"
 
@@ -20,6 +25,28 @@
 
 uint32_t irqSources[16];  // who drives each IRQ line
 std::atomic<bool> intr{false};
+
+// OCW3 bits besides the register select, and the request bit of the poll answer.
+constexpr uint8_t ocw3Poll = 0x04;
+constexpr uint8_t ocw3SpecialMaskOn = 0x20;
+constexpr uint8_t ocw3SpecialMaskEnable = 0x40;  // ocw3SpecialMaskOn counts only with this bit
+constexpr uint8_t pollRequest = 0x80;            // with the level in bits 0-2
+
+// What the program selected through OCW3 on one chip.
+struct Ocw3Modes {
+  bool specialMask = false;  // levels in service block only while they are unmasked
+  bool poll = false;         // a poll command waits for its read
+};
+
+Ocw3Modes masterModes, slaveModes;
+
+Ocw3Modes& ModesOf(const Pic8259& pic) { return &pic == &slavePic ? slaveModes : masterModes; }
+
+// The levels in service that hold requests back. In special mask mode a handler that masks its own
+// line steps out of the way: with isr 50h and imr 10h, level 4 is left out, giving 40h.
+uint8_t BlockingLevels(const Pic8259& pic) {
+  return ModesOf(pic).specialMask ? uint8_t(pic.isr & ~pic.imr) : pic.isr;
+}
 
 // The lowest set bit wins; 8 stands for no bit and so ranks below every real level.
 int HighestPriority(uint8_t bits) { return bits ? std::countr_zero(bits) : 8; }
@@ -30,10 +57,31 @@
 void UpdateInterruptLines() {
   // The slave goes first, since its edge on IR2 may be what makes the master request.
   masterPic.SetInput(cascadeIrq, slavePic.PendingLevel() >= 0);
-  bool request = masterPic.PendingLevel() >= 0;
+  // A poll under way freezes INTR. Otherwise the CPU could take the request at the safe point
+  // between the command and its read.
+  bool held = masterModes.poll || slaveModes.poll;
+  bool request = !held && masterPic.PendingLevel() >= 0;
   bool was = intr.exchange(request, std::memory_order_relaxed);
   // Wakes only on a rise; a request already standing has been announced.
   if (request && !was) WakeForInterrupt();
+}
+
+// The read that follows a poll command: takes the best request into service as INTA would and
+// returns its level with pollRequest set, or 0 if there is none.
+uint8_t AnswerPoll(Pic8259& pic) {
+  ModesOf(pic).poll = false;
+  uint8_t answer = 0;
+  int level = pic.PendingLevel();
+  if (level >= 0) {
+    pic.Acknowledge(level);  // the vector is of use to INTA only
+    // The slave's request also latched IR2 on the master. It is served now, so the latch goes too;
+    // the CPU would find no slave level behind it.
+    if (&pic == &slavePic) masterPic.irr = uint8_t(masterPic.irr & ~(1 << cascadeIrq));
+    answer = uint8_t(pollRequest | level);
+  }
+  // Needed after an empty poll as well, since a request may have come while INTR was held.
+  UpdateInterruptLines();
+  return answer;
 }
 
 }  // namespace
@@ -47,10 +95,13 @@
   inputs = 0;
   single = false;
   needIcw4 = true;
+  ModesOf(*this) = {};
   readIsr = false;
 }
 
 uint8_t Pic8259::Read(uint16_t offset) {
+  // The chip answers a poll on its next read, whichever port is addressed.
+  if (ModesOf(*this).poll) return AnswerPoll(*this);
   if (offset == picData) return imr;
   return readIsr ? isr : irr;
 }
@@ -70,11 +121,16 @@
     irr = 0;
     isr = 0;
     imr = 0;
+    ModesOf(*this) = {};  // special mask mode ends, and a poll without its read is dropped
     readIsr = false;
     expect = Expect::icw2;
     return;
   }
   if (value & ocw3Select) {
+    Ocw3Modes& modes = ModesOf(*this);
+    // 68h turns special mask mode on and 48h turns it off; 0Bh, a register select, leaves it alone.
+    if (value & ocw3SpecialMaskEnable) modes.specialMask = value & ocw3SpecialMaskOn;
+    if (value & ocw3Poll) modes.poll = true;
     if (value & ocw3ReadRegister) readIsr = value & ocw3ReadIsr;
     return;
   }
@@ -82,8 +138,14 @@
   if (!(value & ocw2Eoi)) return;
   // With isr 14h, a specific EOI for level 4 leaves 04h, while a non-specific one clears level 2
   // and leaves 10h.
-  if (value & ocw2Specific) isr = uint8_t(isr & ~(1 << (value & ocw2LevelMask)));
-  else if (isr) isr = uint8_t(isr & (isr - 1));  // clears the highest-priority bit
+  if (value & ocw2Specific) {
+    isr = uint8_t(isr & ~(1 << (value & ocw2LevelMask)));
+    return;
+  }
+  // In special mask mode a non-specific EOI passes over masked levels. With isr 50h and imr 10h it
+  // ends level 6, whose handler interrupted that of level 4, and leaves 10h.
+  uint8_t blocking = BlockingLevels(*this);
+  isr = uint8_t(isr & ~(blocking & -blocking));  // clears the highest-priority bit of blocking
 }
 
 void Pic8259::WriteData(uint8_t value) {
@@ -116,7 +178,8 @@
   int level = HighestPriority(uint8_t(irr & ~imr));
   // With level 3 in service, a request on 1 passes and one on 4 waits; with no request, 8 is never
   // below the right side, giving -1.
-  return level < HighestPriority(isr) ? level : -1;
+  // In special mask mode a masked level 3 is left out of the right side, so that 4 passes too.
+  return level < HighestPriority(BlockingLevels(*this)) ? level : -1;
 }
 
 uint8_t Pic8259::Acknowledge(int level) {
